A point read back from the store takes its x and y exactly as the row holds them. If a row carries an infinite coordinate, for example one written by another tool, the loaded point is infinite too, although PointAnnotation promises that coordinates are always finite and setting or saving one already enforces that. Please make loading a point follow the same rule: an infinite value becomes the nearest image edge, 0 or 1, and finite values are kept exactly, also outside 0 to 1. Loading should not rewrite the stored row. Code that places points can then rely on the promise wherever the point came from.

PointAnnotation promises that its coordinates are always finite, and the comment at the top of this code says how: every path that sets or stores a coordinate passes it through finiteCoordinate. That wording leaves out one path. When materialize builds a point from a row, it assigns row.real(first + 4) to m.x and row.real(first + 5) to m.y with no filter. Whatever double the row holds becomes the coordinate of a live object.

bindColumns filters both values on the way out, so a row saved by this code holds finite numbers. The gap concerns rows that come from elsewhere, such as a store edited with another tool or written by code without that filter. SQLite can hold an infinity in a column, and the x and y columns probably accept one without complaint. Nothing between the row and the object corrects it, so x() would return infinity, and any code that multiplies it by an image width gets infinity as well.

Two rows show the difference. For a row with x as positive infinity and y as 0.25, the present code gives a point at (infinity, 0.25). With the filter on the read, x becomes 1 and y stays 0.25, which is what setX and setY give for the same inputs. For a row with x as 1.5 and y as negative infinity, the present code keeps both values, while the filtered read gives 1.5 and 0. The 1.5 survives because finiteCoordinate only replaces NaN and infinities. It does not clamp finite values to the image.

A NULL column already reads as 0 through StoreRow::real, and 0 passes the filter unchanged, so such rows load as they do today. Ordinary values also come back bit for bit, because finiteCoordinate returns a finite argument as it is, and that includes a negative zero. This matters here, because preserving doubles exactly is a property the store should keep.

I could instead repair the rows themselves, since EntityType has upgradeStatements, which runs on every opening of an existing store. An UPDATE there would have to scan the point table at each opening and would take a write lock even when there is nothing to repair. It would also not help with a row that changes after the store is opened. Filtering in materialize costs two small checks per point, on values that are being read anyway, and it guards the object at the moment it comes into being. I also don't want to call setX and setY from materialize, because they go through the change bookkeeping and notification, and a freshly loaded point must not look modified.

The consequence is that the row keeps its infinity after a load. Reading the point does not mark it as changed, so no save is triggered on its account. Once the point is saved for some other reason, bindColumns writes the finite values and the row is mended. I find that acceptable: loading stays free of writes, and every load of the unrepaired row gives the same finite result.

I put the read into a small private helper, storedCoordinate, so that both coordinates follow one rule and its reason is written down once. The helper takes a column index, so I also name the positions of x and y as xColumn and yColumn in place of the bare 4 and 5. They sit beside the helper in the entity class, and the comment in columns() refers to them, because the order of that list is what makes the positions right. The comment at the top also has to say that loading is covered, since the rule now holds there too.

A test should save a point, overwrite its x and y in the database with infinities of either sign through plain SQL, open the store again, and expect 1 for the positive one and 0 for the negative one. It should also check that the loaded point reports no changes. A second case should load finite values outside the unit range, such as 1.5 and -0.25, and expect them exactly, so that nobody later turns the filter into a clamp. The existing persistence test sets infinities through setX and setY, so it exercises the setters and not a row that already holds them.

@@ -3,7 +3,8 @@
  * to an image, and converts between rows and objects. It extends the columns, properties and
  * statements common to annotations with x and y, so those two sit at fixed offsets after the
  * common columns. Objects are built only through the Passkey, either fresh from make or from a
- * stored row. Every path that sets or stores a coordinate passes it through finiteCoordinate.
+ * stored row. Every path that sets, stores or loads a coordinate passes it through
+ * finiteCoordinate, so a point's coordinates are finite whatever its row holds.
  */
 #include "model/PointAnnotation.h"
 
@@ -41,20 +42,21 @@
 
     QStringList columns() const override
     {
-        // The order matters: materialize reads x and y at first+4 and first+5, right after the
-        // common columns, and bindColumns appends them in this same order.
+        // The order matters: materialize reads x and y at xColumn and yColumn, counted from the
+        // first of these columns, and bindColumns appends them in this same order.
         return PointAnnotation::commonColumns() << QStringLiteral("x") << QStringLiteral("y");
     }
 
     std::shared_ptr<ModelObject> materialize(const StoreRow &row, int first) const override
     {
         // The passkey constructor gives an empty object; readCommonColumns and the two reads fill
-        // it from the row.
+        // it from the row. The coordinates go to the members directly, not through the setters, so
+        // a loaded point does not count as changed.
         auto point = std::make_shared<PointAnnotation>(PointAnnotation::Passkey());
         PointAnnotation::Data &m = point->m;
         PointAnnotation::readCommonColumns(m, row, first);
-        m.x = row.real(first + 4);
-        m.y = row.real(first + 5);
+        m.x = storedCoordinate(row, first + xColumn);
+        m.y = storedCoordinate(row, first + yColumn);
         return point;
     }
 
@@ -65,6 +67,20 @@
         // Values pass finiteCoordinate again on the way out, like the setters and make.
         values << finiteCoordinate(m.x);
         values << finiteCoordinate(m.y);
+    }
+
+private:
+    // The positions of x and y within columns(), right after the four common columns.
+    static constexpr int xColumn = 4;
+    static constexpr int yColumn = 5;
+
+    // A coordinate as the row holds it, made finite like one given to a setter. Rows written by
+    // bindColumns are finite already, but the untyped columns accept an infinity from any other
+    // writer. The row itself is left alone; the next save of the point stores the finite value.
+    static double storedCoordinate(const StoreRow &row, int column)
+    {
+        // NULL reads as 0, and finite values come back bit for bit.
+        return finiteCoordinate(row.real(column));
     }
 };
 
